ConfirmationPopover should support confirmations that need only a title, or only a body. Both texts default to an empty string in the inputs, yet the card always reserves both gaps around the body, and the empty text itself still takes part in the column. A one-question confirmation therefore gets a loose blank band above its buttons. A title or body that is empty when the card is built should be left out for that card's lifetime, with no leftover gap, and the reported height should match. The accessors must still return both texts, and cards with both texts must look exactly as they do now.

The constructor builds the column unconditionally: title_, a spacing of 6, body_, a spacing of 8, and then the button row. heightForWidth repeats that order by hand, adding cardPadding at both ends and the literal 6 and 8 in between. Neither place looks at whether a text has any content, even though the title and the body in ConfirmationPopoverInputs both default to an empty string. A caller can therefore leave one out without any complaint, and gets a card that is laid out as if the text were there.

The visible effect is easiest to see with a missing body. The title is followed by 6, then by an empty Text, then by 8, so the buttons sit at least 14 below the title instead of the 8 that normally separates the texts from the buttons. The empty Text probably adds a line's height on top of that, because a text component usually keeps a line box even when it has no characters. With a missing title the same thing happens at the top: the body starts at least 6 lower than the padding asks for.

The numbers in the comment above heightForWidth make a good example. At width 326 the inner width is 288, and a title of 20, a body of 36 and buttons of 34 give 142. If the body is empty and its widget measures h, the present sum is 19 + 20 + 6 + h + 8 + 34 + 19, which is 106 + h. The wanted result is 19 + 20 + 8 + 34 + 19, which is 100 whatever the empty widget would measure. The 142 for the full card must not move.

I first need a rule for the gaps, because they belong to pairs of children and not to a single text. The 6 separates the title from the body, so it makes sense only when both show. The 8 separates the texts from the buttons, so it is needed as soon as either text shows. With neither text, both gaps are zero and the card shrinks to its padding and its buttons, which for a 34-high row is 19 + 34 + 19 = 72. Dropping the gap after each empty text would be wrong: without a body it would put 6, not 8, above the buttons.

The second decision is what to do with the empty Text itself. Not creating it would be the shortest way, but titleText() and bodyText() return these pointers and are public, so a null there would surprise a caller that today always gets an object. Creating it without adding it to the column would leave a widget that has no owner. I therefore keep it as a child of the column and hide it. QBoxLayout gives no room to a hidden widget, the column still owns it, and the accessors still return it.

Hiding the widget does not remove the spacings, because QBoxLayout treats a spacer as an item of its own and keeps it whatever its neighbours do. That is why the gaps have to be computed, not just left in place. I put the rule in one helper, confirmationGaps, which the constructor and heightForWidth both call, and I name the values 6 and 8 as constants. The literals currently stand in two places, and adding a condition to each copy would make it easy for them to drift apart.

I considered asking the column's layout for its height, which would remove the manual sum altogether. The button row, however, has an explicit minimum size and a fixed vertical policy, and I would have to check that the layout gives the same answer for it at every width. The manual sum is known to describe the full card, so I keep it and only make its parts conditional.

The state I read afterwards is isHidden(), not the text. Both the layout and heightForWidth then depend on the same fact, decided once in the constructor. If heightForWidth tested the text instead, a later setData on a body that started empty would make the card claim height for a widget that the column does not show. The consequence is that a text left out at construction stays left out even if someone fills it later. That suits a card that is laid out once, and I state it in the task because it is a difference a caller could notice.

isHidden() has one trap. A freshly created widget without a parent counts as hidden until it is shown or placed in a parent, so asking before the texts are in the column would report both as absent. Once addWidget has made them children of the column, only the explicitly hidden ones answer true, and an ancestor that is not yet shown does not matter. The constructor therefore appends both texts first, then computes the gaps, and inserts the first gap at index 1, between the title and the body. A gap of zero is a spacer of no size, so it needs no special case.

The test for emptiness is a plain isEmpty() on the text as given. A body of spaces still counts as a body, since guessing at a caller's intention there seems worse than taking the string literally. Existing callers should see no difference: the conversation header and the gallery build cards whose texts come from the translations as far as I know, and the popover test passes both a title and a body.

The helpers live in the anonymous namespace, but argb.h mentions that sources are compiled together in a unity build, where such names from several files share one scope. I therefore give them names with confirmation in them instead of something as general as textGap. The comments at the top of the file and above heightForWidth also have to follow, since both describe the column as fixed.

A test should pin down the relations, not absolute pixel values, because text heights depend on fonts. For a card without a body, heightForWidth(326) should equal twice the padding plus the title's height at 288, plus 8, plus the button row's height at 288. The mirrored case without a title and the case with neither text deserve the same check, as does the unchanged sum for a full card. It is also worth checking that bodyText() is still non-null and hidden when the body is empty, and that after a layout pass the button row's top lies 8 below the title's bottom when the card has its hinted height.

@@ -1,8 +1,10 @@
 /*
  * Lays out the confirmation card once, as a padded column of title, body and a wrapping button
  * row, and works out its height by hand from the same children. The constructor moves both
- * callbacks into the buttons and keeps no other copy of the inputs. Since heightForWidth adds up
- * paddings and gaps itself, any change to the column's spacing has to be made there too.
+ * callbacks into the buttons and keeps no other copy of the inputs. A title or body that is empty
+ * then is left out, with the gap it would need. heightForWidth adds up the column itself, so any
+ * change to the column's children or their order has to be made there too; the gaps come from
+ * confirmationGaps for both.
  */
 #include "product/widgets/popover/confirmation_popover.h"
 
@@ -23,6 +25,17 @@
 
 using argb::c;
 
+// The gaps of a card's column: between the title and the body, and between the texts and the
+// button row.
+constexpr int confirmationTextGap = 6;
+constexpr int confirmationButtonGap = 8;
+
+// The gaps one card really has, which depend on the texts it shows.
+struct ConfirmationGaps {
+    int betweenTexts = 0;
+    int aboveButtons = 0;
+};
+
 // A button alone, or inside a container that carries the identifier.
 QWidget* actionSemantics(R11Cta* button, const std::optional<QString>& id) {
     // Without an identifier no container is made. Otherwise the box's layout makes the button a
@@ -40,6 +53,35 @@
     element.explicitSemanticChildren = true;
     applyVisualElement(*box, element);
     return box;
+}
+
+// Appends a text to the column. An empty one is hidden, so the column's layout gives it no room. It
+// stays a child of the column all the same, which owns it, and the card's accessors still return it.
+void appendConfirmationText(QVBoxLayout& column, Text* text) {
+    column.addWidget(text);
+    if (text->text().isEmpty()) {
+        text->hide();
+    }
+}
+
+// The texts need a gap between them only when both show, and one above the buttons when at least
+// one does. Both must already be in the column: a new widget without a parent counts as hidden.
+ConfirmationGaps confirmationGaps(const Text& title, const Text& body) {
+    const bool titleShown = !title.isHidden();
+    const bool bodyShown = !body.isHidden();
+    ConfirmationGaps gaps;
+    if (titleShown && bodyShown) {
+        gaps.betweenTexts = confirmationTextGap;
+    }
+    if (titleShown || bodyShown) {
+        gaps.aboveButtons = confirmationButtonGap;
+    }
+    return gaps;
+}
+
+// The height a text takes in the column: none when it is left out.
+int confirmationTextHeight(const Text& text, int width) {
+    return text.isHidden() ? 0 : text.heightForWidth(width);
 }
 
 }  // namespace
@@ -66,10 +108,12 @@
     layout->setSpacing(0);
     title_ = new Text(inputs.title, TextStyle().withSize(14).withWeight(700).withColor(c(R12Palette::ink)).withHeight(1.4));
     body_ = new Text(inputs.body, TextStyle().withSize(12.5).withColor(c(R12Palette::secondaryInk)).withHeight(1.5));
-    layout->addWidget(title_);
-    layout->addSpacing(6);
-    layout->addWidget(body_);
-    layout->addSpacing(8);
+    appendConfirmationText(*layout, title_);
+    appendConfirmationText(*layout, body_);
+    // The gaps are known only once both texts are in the column; index 1 lies between the two.
+    const ConfirmationGaps gaps = confirmationGaps(*title_, *body_);
+    layout->insertSpacing(1, gaps.betweenTexts);
+    layout->addSpacing(gaps.aboveButtons);
 
     R11CtaOptions cancelOptions;
     cancelOptions.variant = R11CtaVariant::text;
@@ -102,13 +146,15 @@
     setContent(column);
 }
 
-// Mirrors the constructor's column from top to bottom, measuring each child at the width inside
-// the padding. For example, at 326 a title of 20, a body of 36 and buttons of 34 give 19 + 20 + 6
-// + 36 + 8 + 34 + 19 = 142.
+// Mirrors the constructor's column from top to bottom, measuring each child it shows at the width
+// inside the padding. For example, at 326 a title of 20, a body of 36 and buttons of 34 give 19 +
+// 20 + 6 + 36 + 8 + 34 + 19 = 142; without the body they give 19 + 20 + 8 + 34 + 19 = 100.
 int ConfirmationPopover::heightForWidth(int w) const {
     const int inner = w - 2 * cardPadding;
-    return cardPadding + title_->heightForWidth(inner) + 6 + body_->heightForWidth(inner) + 8 +
-           buttons_->heightForWidth(inner) + cardPadding;
+    const ConfirmationGaps gaps = confirmationGaps(*title_, *body_);
+    const int texts =
+        confirmationTextHeight(*title_, inner) + gaps.betweenTexts + confirmationTextHeight(*body_, inner);
+    return cardPadding + texts + gaps.aboveButtons + buttons_->heightForWidth(inner) + cardPadding;
 }
 
 // Also serves as the minimum size hint, so a layout that respects it won't squeeze the card below
